Several checks on our own effect files expect black at a probe, and black is also the colour the test frame is cleared to. For the depth pass with a wall in front of the near distance, the blur pass over the black half of its picture, and the sky above the water, a pixel drawn black looks the same as a pixel that was not drawn. These checks should tell the two apart, so that a pass that draws nothing, or water that reaches into the sky, makes them fail. The existing expectations must stay.

Draw clears the frame before it runs a pass, and the clear colour is fixed at 0xFF000000. That is harmless for a probe that expects blue or a middle grey, because a cleared pixel can't satisfy it. It is a weakness where the expected colour is black itself. Such a probe accepts the right output, and it also accepts a frame on which the pass left no mark.

The depth test has one such case. For Case{15, 40, 10, 0} the grey is (10 - 15) / 25 = -0.2, which clamps to 0. If the wall is not drawn, the probe at (32, 32) reads the cleared 0xFF000000, so Red is 0 and Blue is 0. EXPECT_NEAR against 0 passes, and so does the check that red equals blue. The other two cases, 128 and 255, do show that the pass can draw, but they say nothing about a wall in front of g_near, which is where a pass might wrongly discard pixels.

The blur test has the same problem at pixel 26, which reads the last black texel of the picture. With the near depth map bound it expects exactly 0xFF000000, and an empty frame gives exactly that. The water test has it the other way round: the probe at (32, 8) wants the cleared colour to survive above the horizon, yet water that came out black there would pass too.

The remedy is to let a test choose the colour of the cleared frame. I want black to remain the value when a test says nothing, because most probes were written against it and have no trouble with it. The colour for the doubtful cases must be one that none of these probes expects. I take 0xFF2060C0, whose red, green and blue are 32, 96 and 192. All three differ, so the colour can't pass for a grey in a check that compares red with blue.

I considered passing the colour to Draw as another argument. The water test does not call Draw directly but goes through Look, so the argument would have to be handed on there as well. A member of the fixture that Draw reads reaches both routes. It also behaves as effect parameters already do in these tests: it stays set until the test changes it. GoogleTest builds a new fixture object for each test, so a colour set in one test can't leak into the next.

One probe at a single pixel is a thin check once the cleared colour is recognisable, so I also want to count the pixels in a range of rows that still hold it. For the depth pass the count over the whole 64 x 64 target must be 0, because the wall is wider than the view. For the first blur draw it must be 0 as well, because the screen quad covers the pixels from 0 to kSize in both directions. For the water the same count works in reverse, and each pixel of the sky rows must still be untouched.

With the new colour, the depth case at wall 10 separates the two outcomes. A wall that is drawn still gives red 0 and blue 0, and the count is 0. A wall that is missing gives red 32 and blue 192, so the tolerance of 2 around 0 fails, the comparison of red with blue fails, and the count is 4096. In the blur test, a pass that draws nothing gives 0xFF2060C0 at pixel 26 where 0xFF000000 is expected.

For the water I keep the present probe on the black frame and draw the same view a second time over the new colour. The red and green probes at row 36 keep their black frame, because the water effect may blend with what lies beneath it, and I do not want those limits to depend on that. The sky needs no such care. The view is almost level, which puts the horizon near row 32, so I count only rows 0 to 29 and leave a small margin. That makes 30 * 64 = 1920 pixels that must all be untouched.

The depth and blur checks now also depend on those two passes writing opaque pixels. That is what their present expectations suggest: a grey of 255 at the far distance and an exact black from a black texel. The pass states in the effect file probably leave blending off, and that is the one point still to be checked there. If a pass did blend with the frame, the new colour would show through and the test would rightly point it out.

No effect file and no device code has to change, and no present expectation is relaxed. In the blur test the colour stays set for the later draws as well. This also covers the later check that expects black again, and the probe of the blurred pixel should still read about 102, since an opaque pass does not let the cleared colour through.

@@ -95,7 +95,8 @@
         EXPECT_EQ(device_->BeginScene(), Result::Ok);
         // Depth is cleared along with colour so that a near wall from an earlier call cannot hide
         // a farther one, as when the fog test goes from depth 8 to 15 and then 30.
-        device_->Clear({}, clear::Target | clear::ZBuffer, 0xFF000000, 1.0f, 0);
+        // The colour is black unless the test has set another one.
+        device_->Clear({}, clear::Target | clear::ZBuffer, background_, 1.0f, 0);
         uint32_t passes = 0;
         EXPECT_EQ(e.Begin(&passes, 0), Result::Ok);
         EXPECT_EQ(e.BeginPass(pass), Result::Ok);
@@ -139,6 +140,28 @@
     static Color At(const velmor::test::Picture& p, uint32_t x, uint32_t y) {
         return p[y * kSize + x];
     }
+
+    // How many pixels of the rows [top, bottom) still have the colour the frame was cleared to.
+    // This says something only when the pass itself cannot draw that colour, so set kBackdrop
+    // before the draw.
+    uint32_t CountUntouched(const velmor::test::Picture& p, uint32_t top, uint32_t bottom) const {
+        uint32_t untouched = 0;
+        for (uint32_t y = top; y < bottom; ++y) {
+            for (uint32_t x = 0; x < kSize; ++x) {
+                untouched += At(p, x, y) == background_ ? 1u : 0u;
+            }
+        }
+        return untouched;
+    }
+
+    // A colour that no probe expects. Its three channels all differ, so it cannot be taken for a
+    // grey either.
+    static constexpr Color kBackdrop = 0xFF2060C0;
+
+    // The colour Draw clears the frame to. Like an effect's parameters it stays set between draws.
+    // A test that expects black sets kBackdrop first, since black on a black frame does not show
+    // whether the pass has drawn at all.
+    Color background_ = 0xFF000000;
 };
 
 // ---- water.fx ------------------------------------------------------------------------------
@@ -232,6 +255,12 @@
     EXPECT_LT(Red(right), 60) << std::hex << right;
     // Above the horizon there is no water.
     EXPECT_EQ(At(p, 32, 8), 0xFF000000u);
+    // Black water would pass that probe too, so the same view is drawn over the backdrop, which
+    // must be left in each pixel of the sky. Rows 0 to 29 keep a small distance from the horizon.
+    // The probes above stay on the black frame, where nothing can shine through the water.
+    background_ = kBackdrop;
+    const velmor::test::Picture sky = Look({0, 2, -100}, {0, 0, 900}, {0, 1, 0});
+    EXPECT_EQ(CountUntouched(sky, 0, 30), 30 * kSize);
 }
 
 TEST_F(GlWaterFileTest, TheRipplesMoveWithTime) {
@@ -368,10 +397,16 @@
     };
     // Grey is (wall - near) / (far - near), clamped to 0..1: (15 - 10) / 10 = 0.5 gives 128, (15 -
     // 5) / 10 = 1 gives 255, and (10 - 15) / 25 = -0.2 gives 0.
+    // The last of these is black, so the frame is cleared to another colour: a wall that is
+    // missing must not pass for one drawn at depth 0.
+    background_ = kBackdrop;
     for (const Case& c : {Case{10, 20, 15, 128}, Case{5, 15, 15, 255}, Case{15, 40, 10, 0}}) {
         Set(*effect_, "g_near", c.nearZ);
         Set(*effect_, "g_far", c.farZ);
-        const Color got = At(Draw(*effect_, "DepthOfField", 0, Wall(c.wallZ)), 32, 32);
+        const velmor::test::Picture p = Draw(*effect_, "DepthOfField", 0, Wall(c.wallZ));
+        // The wall is wider than the view, so it covers each pixel.
+        EXPECT_EQ(CountUntouched(p, 0, kSize), 0u) << "depth " << c.wallZ;
+        const Color got = At(p, 32, 32);
         EXPECT_NEAR(Red(got), c.grey, 2) << c.nearZ << ".." << c.farZ << " at " << c.wallZ;
         EXPECT_EQ(Red(got), Blue(got));
     }
@@ -394,8 +429,13 @@
     Set(*effect_, "g_fViewportWidth", 8.0f);
     Set(*effect_, "g_fBlurDist", 1.0f);
     Set(*effect_, "DepthTex", nearDepth.Get());
+    // The black expected here must come from the picture and not from the cleared frame. The
+    // backdrop stays set for the draws below, one of which expects black again.
+    background_ = kBackdrop;
+    const velmor::test::Picture sharp = Draw(*effect_, "DepthOfField", 2, {});
+    EXPECT_EQ(CountUntouched(sharp, 0, kSize), 0u);
     // Pixel 26 reads texel 3, the last black one.
-    EXPECT_EQ(At(Draw(*effect_, "DepthOfField", 2, {}), 26, 32), 0xFF000000u);
+    EXPECT_EQ(At(sharp, 26, 32), 0xFF000000u);
     Set(*effect_, "DepthTex", farDepth.Get());
     const Color blurred = At(Draw(*effect_, "DepthOfField", 2, {}), 26, 32);
     // The taps add up to 0.40, and 0.40 * 255 = 102; the other taps fall on black.
